The fuzz target cuts its input into chunks and rebuilds the lines, but it only checks that a completed line is not empty and not over the limit. A line that gets lost, doubled or joined wrongly at a chunk border passes unnoticed, and so does a wrong count of over-long lines. The target should require the chunked split to give exactly the lines and the over-long count that the whole text calls for, however the text is cut. The seeds should also cover lines at and just past the limit, including an unterminated last line.

The chunked route feeds pieces of the text to `split_complete_lines` and classifies whatever comes back. The sole test of the splitter there is that a returned line is neither empty nor longer than `splitter.max_line_bytes`. That says something about the lines that do arrive, and nothing about the lines that should have arrived.

Consider first byte 17, which gives chunks of 18 bytes and a limit of 65, with a text that holds one line of 66 bytes and its LF. Under the present lines the splitter returns nothing, counts the line in `overlong_lines`, and the target goes on without reading that count. A splitter that returned nothing and counted zero would pass just as well. So would one that lost the second half of a 40-byte line at a chunk border, because the remaining piece is short and not empty.

The file route does not close this gap. It uses the decoder's own options and the text without the small limit, so it probably never meets an over-long line or a line across chunks for inputs of ordinary fuzzing size. The chunked route is where these states occur, and it has nothing to compare with.

What I need is an independent answer. The rules are simple when the whole text is at hand: cut at every CR and LF, ignore empty lines, count a line over the limit instead of keeping it, and treat an unterminated end like any other line. `split_plainly` does this with one `find_first_of` loop. It has no pending buffer and no discarding flag, which are the parts of the real splitter where a mistake is likely.

I considered reusing `split_lines_into` with one big chunk as the reference. That would only prove that the splitter agrees with itself, and an error in its limit comparison would appear on both sides. The plain loop costs a few more lines but gives an answer that does not depend on the code under test.

The result of a split is both the lines and the count, so I put them in one small struct, `SplitText`, with a defaulted comparison. `split_in_chunks` fills it through the real splitter: it collects the completed lines, then calls `finish_line_splitter`, and reads `overlong_lines` last. The order matters, because an unterminated line that is too long is counted by the finishing call, and a count read earlier would be one short.

The chunk length from the first byte is only one way to cut a given text. Two more are cheap and sit at the extremes. Chunks of one byte put a border at every position, including between CR and LF, while one chunk of the full length has no inner border at all. All three splits have to equal the plain one, so a failure shows up for the input at hand instead of waiting for a mutation to find the right chunk length.

An input of a single byte leaves `bytes` empty, and the full-length cut then has a chunk length of zero. That is harmless: the loop in `split_in_chunks` tests `at < bytes.size()` before its first step, so it never runs and cannot spin. Both sides give no lines and a count of zero.

Once the splits are known to agree, I classify `split.lines` in one loop. The unterminated last line is already in that vector, so the second copy of the session-line loop after `finish_line_splitter` has no purpose any more. The classifier still gets the same lines in the same order. The difference is that splitting completes before classifying starts, so a splitter fault aborts before the classifier sees anything. All lines of one input are held in memory together, which I accept for a fuzz target.

The present test for empty and over-long lines stays, now inside `split_in_chunks`, where it applies to all three cuts. Equality with the plain split implies it, but it fails closer to the cause, and I do not want to give up an existing check.

The seeds should reach the edges directly. With first byte 17 again, 17 bytes and a CR fill the first chunk exactly, so the LF opens the second chunk. After that come a line of 65 bytes, one of 66, two bare line ends, and a line of 200 bytes that spans many chunks. If the text then ends in 65 unterminated bytes, the expected result is three lines, of 17, 65 and 65 bytes, and a count of 2. With one more byte at the end it is two lines and a count of 3.

I write the 17, 65 and 200 in the seeds as plain numbers with a comment naming the chunk length and the limit they rely on. If someone changes how the first byte is used, these seeds still hold as inputs, since the expected result is always worked out from the text. They would only stop hitting the exact borders.

What the target then pins down is the splitter's contract: the same lines and the same count for any cut, with the limit itself still allowed. The extra cost is two more passes through the splitter and one plain pass for each input. The one-byte pass is the most expensive, as it makes one call for each byte, but the target also writes and decodes a file each time, so I expect that to dominate. `std::min`, `std::move` and the views and vectors now used directly get their own standard includes, and the two descriptive comments have to mention the comparison.

@@ -1,23 +1,29 @@
-// The line splitter, session lines, the feed classifier with magnetometer-rule learning and
-// the decoder summary over arbitrary bytes cut into arbitrary chunks.
+// The line splitter against a plain split of the whole text, session lines, the feed classifier
+// with magnetometer-rule learning and the decoder summary over arbitrary bytes cut into
+// arbitrary chunks.
 #include "fixtures/feed_reference.hpp"
 #include "fixtures/nmea_builder.hpp"
 #include "fuzz_target.hpp"
 #include "model/json_writer.hpp"
 #include "nav/feed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
 
-// Bytes take two routes to the classifier. One cuts them into chunks, rebuilds lines, turns these
-// into session lines and classifies them one by one, checking limits on the way. The other writes
+// Bytes take two routes to the classifier. One cuts them into chunks, rebuilds lines, requires
+// these to agree with a plain split of the whole text, turns them into session lines and
+// classifies them one by one, checking limits on the way. The other writes
 // them to a file and requires the batch decoder to agree with plain line-by-line classification.
 // Binary lines are only counted here, never classified. The first input byte steers the chunked
 // route and is not part of the text.
@@ -54,6 +60,50 @@
     }
 }
 
+// The lines cut from a text, and how many were dropped for their length.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::uint64_t overlong_lines = 0;
+    friend bool operator==(const SplitText&, const SplitText&) = default;
+};
+
+// What the splitter must give, worked out from the whole text without chunks or kept state.
+SplitText split_plainly(std::string_view bytes, std::uint64_t max_line_bytes) {
+    SplitText split;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        if (end - at > max_line_bytes) {
+            ++split.overlong_lines;
+        } else if (end > at) {
+            split.lines.emplace_back(bytes.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return split;
+}
+
+// The text through the line splitter, in chunks of the given length.
+SplitText split_in_chunks(std::string_view bytes, std::uint64_t max_line_bytes,
+                          std::size_t chunk) {
+    LineSplitter splitter = new_line_splitter(max_line_bytes);
+    SplitText split;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        for (std::string& line : split_complete_lines(splitter, bytes.substr(at, chunk))) {
+            if (line.size() > splitter.max_line_bytes || line.empty()) {
+                std::abort();
+            }
+            split.lines.push_back(std::move(line));
+        }
+    }
+    // Text after the last line end comes out only here; without this step an unterminated final
+    // line would be lost. It may also count that line, so the counter is read afterwards.
+    if (auto last = finish_line_splitter(splitter)) {
+        split.lines.push_back(std::move(*last));
+    }
+    split.overlong_lines = splitter.overlong_lines;
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +116,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Allows lines of 48 to 247 bytes. A first byte of 17 gives chunks of 18 bytes and a limit of
     // 65.
-    LineSplitter splitter = new_line_splitter(48 + data[0] % 200);
+    const std::uint64_t max_line_bytes = 48 + data[0] % 200;
+    const SplitText split = split_in_chunks(bytes, max_line_bytes, chunk);
+    const SplitText expected = split_plainly(bytes, max_line_bytes);
+    // Chunks of one byte put a border at every place of the text; a single chunk puts none.
+    if (split != expected || split_in_chunks(bytes, max_line_bytes, 1) != expected ||
+        split_in_chunks(bytes, max_line_bytes, bytes.size()) != expected) {
+        std::abort();
+    }
     FeedLineReader reader = new_feed_line_reader("fuzz.log");
     FeedClassifier classifier = new_feed_classifier({});
     std::vector<SessionLine> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        for (const std::string& line : split_complete_lines(splitter, bytes.substr(at, chunk))) {
-            if (line.size() > splitter.max_line_bytes || line.empty()) {
-                std::abort();
-            }
-            // Emptied before each call, so that session lines from the previous raw line are not
-            // classified again.
-            lines.clear();
-            raw_line_to_session_line(reader, line, lines);
-            for (const SessionLine& session_line : lines) {
-                classify(classifier, session_line);
-            }
-        }
-    }
-    // Text after the last line end comes out only here; without this step an unterminated final
-    // line would be lost.
-    if (const auto last = finish_line_splitter(splitter)) {
+    for (const std::string& line : split.lines) {
+        // Emptied before each call, so that session lines from the previous raw line are not
+        // classified again.
         lines.clear();
-        raw_line_to_session_line(reader, *last, lines);
+        raw_line_to_session_line(reader, line, lines);
         for (const SessionLine& session_line : lines) {
             classify(classifier, session_line);
         }
@@ -131,5 +174,13 @@
     add(40, "# header\n" +
                 fixtures::session_record_line(1709294400123, "gps", "$GPHDT,274.1,T*35") + "\n" +
                 fixtures::session_record_line(1709294400500, "raw", "!BIN AP8Q") + "\n\xB0\n");
+    // Chunks of 18 bytes and a limit of 65: a CR that ends the first chunk with its LF in the
+    // second, lines of 65, 66 and 200 bytes, and bare line ends. The unterminated last line is
+    // once at the limit and once a byte over it.
+    const std::string at_limit(65, 'b');
+    const std::string edges = std::string(17, 'a') + "\r\n" + at_limit + "\n" + at_limit +
+                              "c\n\n\r" + std::string(200, 'd') + "\r\n";
+    add(17, edges + at_limit);
+    add(17, edges + at_limit + "e");
     return seeds;
 }
